When the local games list is open and a game appears, changes or disappears, the list is rebuilt and the player's highlighted row is lost. The highlight should stay on the same game while it is still listed, so keyboard players keep their place.

Show rebuilds the suggestion list from scratch. It calls model_->clear() and appends a row for each game, and nothing records which row the popup had highlighted. Clearing the model takes away the row that the popup's current index refers to, so a player who is moving through the open list loses their place. Show probably runs for every browse or resolve event, so this can happen several times while games are still being found.

Updating the model row by row would also keep the highlight, but it needs insert, move and remove logic for a list that is short and cheap to rebuild. I prefer to note the highlighted row before the clear and look it up again once the rows and column widths are in place. The row number is no use as a key, because a new game can push the others down. A row stands for one name at one address, so I compare those two and leave the port out, as a later resolution may change it.

Suppose the list holds only Cellar at 10.0.0.7, highlighted in row 0, and Attic at 10.0.0.5 arrives and sorts before it. Today the rebuilt list has no highlighted row. With the change, Cellar is found in row 1 and highlighted there. If Cellar itself disappears, no row matches and nothing is highlighted, as today.

Highlighting a row makes the completer write that row's address into the field, so the highlight must be restored only where the player really had one. I therefore require the popup to be visible; otherwise a late update could overwrite the field after the list has closed. I also require the current row to be selected, because the completer can mark a row as current without selecting it while the player types, and restoring that row would replace the typed text. A test should highlight the second of two rows, deliver an update that puts a game before it, and check the current row's address. It should also check that an update with the list closed leaves the field's text alone. How a screen reader treats the restored row still has to be checked, since it may read the row again.

@@ -484,6 +484,14 @@
     void Show(bool running, const std::vector<LanGame>& games) {
         setProperty("running", running);
         if (!running) begun_ = false;
+        // The row highlighted in the open list, to be found again in the new one. A row
+        // that is current but not selected only matches what is typed: it is left alone.
+        QString keptAddress, keptName;
+        if (const QModelIndex current = completer_->popup()->currentIndex();
+            completer_->popup()->isVisible() && completer_->popup()->selectionModel()->isSelected(current)) {
+            keptAddress = current.data(kAddressRole).toString();
+            keptName = current.siblingAtColumn(1).data().toString();
+        }
         model_->clear();
         const QFontMetrics metrics = completer_->popup()->fontMetrics();
         int widestAddress = 0, widestName = 0;
@@ -508,6 +516,14 @@
         // Once the list has its columns: the address's is as wide as the widest address.
         if (rows_->header()->count() > 0) rows_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
         if (!model_->rowCount() && popup->isVisible()) popup->hide();
+        // The same game is the same name and address; its row and port may have changed.
+        for (int row = 0; !keptAddress.isEmpty() && row < model_->rowCount(); ++row) {
+            if (model_->item(row, 0)->data(kAddressRole).toString() == keptAddress &&
+                model_->item(row, 1)->text() == keptName) {
+                popup->setCurrentIndex(completer_->completionModel()->index(row, 0));
+                break;
+            }
+        }
     }
 
     QLineEdit* field_;
